A sheet printed in the fill-the-type-area mode is cut into bands like one printed by rate, yet its page stamps give a total of 1, so a sheet of six pages carries "第3/1页". The total should be the sheet's real page count in that mode too, because a reader uses it to check that a printout is complete. The stamps are wrong because painting, page ranges and the job's page count each work out the paging separately. Bring these rules together so they cannot disagree. Painted pages, the layout view, accepted ranges and other modes' totals must stay as they are.

I start from the page count in `TPrintJob::AddSheet`, because that is where the visible fault is. The code first asks `ByBands(layout.Settings.Mode)`, and `ByBands` is true for every mode except `pmFitPaper`. So `pmByScale` and `pmFillArea` both take the banded branch. That branch then hands the raw mode on to `surface::PreviewPageCount`, which counts bands for mode 0 only and answers 1 for any other mode. A `pmFillArea` sheet is therefore treated as banded by one function and as a single page by the next.

The effect is easy to show with values. Take a `pmFillArea` sheet whose cuts give three used row bands and two column bands, and print pages 3 to 4. `PagesToPrint` goes by bands and returns the indexes 2 and 3, which are correct. The count, however, is `PreviewPageCount(pmFillArea, ...)`, which is 1, so the stamps read "第3/1页" and "第4/1页". With the same cuts under `pmByScale` the count is 6 and the stamps read "第3/6页" and "第4/6页".

This is not a rare setting. The designer's defaults for a new sheet choose the fill-the-type-area mode, so any new sheet that needs more than one page probably runs into it. The stamp is documented as the page's number among the sheet's pages, so a total of 1 on the third page contradicts its own description.

The smallest repair would be to pass `model::pmByScale` in that one call. It would correct the number but leave the cause in place. Four functions test the mode for themselves, and the banded ones must each remember to call `EnsurePaginated`. `PaintPage` splits a page index into row and column, while `PagesToPrint` joins them again, with a comment in the second pointing back at the first. The wrong count came from exactly this kind of spread.

I therefore put the paging rules into one small class in the unnamed namespace, `TSheetPaging`, built from the cuts and the layout. It decides whether the sheet goes by bands, gives the page count, translates between a page index and a band in both directions, and supplies the scale at which the sheet is painted. The functions that paint, list or count pages ask it instead of reading the mode. Nothing outside needs it, so the public functions keep their signatures and callers such as the print view and the dialogs compile as before.

I considered an abstract base with one class for bands and another for the fitted page. It would remove the remaining branches, but it would also move whole painting bodies into virtual functions and need an allocation for each use. The two ways still share most of the drawing sequence, so a concrete class with a `ByBands()` query is enough. Drawing stays in the drawing functions, and only the arithmetic and the choice of mode move.

The constructor calls `EnsurePaginated` when the sheet goes by bands. That keeps the present timing: a banded drawing or page list fills in cuts that are not yet marked `Computed`, and a fitted sheet does not touch them. It also means that no member can read cuts that have not been filled in. The class holds references to the cuts and the layout, so it must not outlive them. Every use is a local or a temporary within one call, and I state that limit in its comment.

`Count()` asks `PreviewPageCount` with `model::pmByScale` for any banded sheet and returns 1 for a fitted one. I prefer this to multiplying `UsedRowCount` by the number of columns myself. `PreviewPageCount` already defines the number of pages for bands, including its lower limit of 1, and a second formula could drift away from it. For `pmByScale` the call has the same arguments as today, so its totals cannot change.

`BandOf` keeps the existing test in the same order. The check for no columns comes first because the page is then divided by that number, and a negative page is refused next. With 3 columns and four row entries there are three row bands: page 7 gives row 2 and column 1, while page 9 gives row 3 and is refused. Both answers match the present lines. It fills an output parameter and returns a bool, as the neighbouring geometry functions do, so the code after it still works with a plain `band`.

`PageOf` is the reverse, so row 2 and column 1 of 3 columns give 7 again. With both directions side by side, the number of columns has one definition, `Columns()`, and `PagesToPrint` no longer needs its own. Its fitted branch still takes only 0 to 0 or 1 to 1. I leave that check and the error text where they are, because a refused range is a message for the caller rather than a matter of page arithmetic.

`SheetScale()` returns the print rate for bands and `FitFactor` for the fitted page. Both painting functions multiply one of these by a zoom today, so one expression can serve both ways. With a preview rate of 0.5 and a print rate of 0.5 the layout view scales by 0.25 before and after. With a fit factor of 0.8 at the same preview rate it scales by 0.4 in both versions. I return the print rate without adjustment, because the guard against a rate of zero belongs to the division in `PaintPage` and stays there.

That lets `PaintLayout` paint the sheet once, set the dotted pen once, and then either draw the cut lines or the rectangle of the printable area. The cut positions still take the preview rate alone, since they already contain the print rate. In `PaintPage` the two branches now meet at one final `restore()`. The early return for a missing band still restores the painter before it leaves, so the caller's state is safe on that path too.

One caller needs a check afterwards. The print view has a page count of its own for paging on screen, and if it also passes the raw mode to `PreviewPageCount`, it probably shows one page for a `pmFillArea` sheet. That lies outside these functions and does not affect the printed total, so I leave it alone here.

A test should print a `pmFillArea` sheet larger than one printable area to a PDF and check that the stamps carry the full total, both for every page and for a partial range such as 3 to 4. The same sheet under `pmByScale` should give the same page indexes and the same total, and under `pmFitPaper` one page with a total of 1. It is also worth checking that `PaintPage` draws nothing for a page past the last row band and leaves the painter's transform as it was.

@@ -1,9 +1,9 @@
 /*
  * Carries a sheet's print option through to painted pages. The option becomes working settings,
  * LayoutSheet joins these with the printer's metrics and the sheet's extent, and the resulting
- * layout drives the screen views and the print job alike. Two ways of paging run through the code:
- * bands between cut lines, or one page with the sheet fitted to it. The cut lines belong to the
- * caller and are computed when a banded drawing or page list first needs them. A page index counts
+ * layout drives the screen views and the print job alike. TSheetPaging knows the two ways of
+ * paging: bands between cut lines, or one page with the sheet fitted to it. The cut lines belong to
+ * the caller and are computed when a banded paging is first made from them. A page index counts
  * bands along a row first, then down the rows.
  */
 #include "designer/editor/sheet_printing.h"
@@ -28,12 +28,6 @@
 // later used as scales and as a divisor.
 double RateOf(std::int32_t percent) {
   return percent > 0 ? percent / 100.0 : 1.0;
-}
-
-// The layout view and printing treat "撑满版心" as print by rate; it has
-// no geometry of its own.
-bool ByBands(int mode) {
-  return mode != model::pmFitPaper;
 }
 
 // Cuts already marked Computed are kept even if the layout differs from the one they were made
@@ -43,6 +37,60 @@
     surface::Paginate(cuts, layout.Width, layout.Height, layout.Settings.PrintRate,
                       layout.Geometry);
 }
+
+// How a laid-out sheet falls into pages. The choice between bands and the fitted page is made here
+// alone, so the painted pages, the page ranges and the page count follow the same rule. It refers
+// to the cuts and the layout and must not outlive them.
+class TSheetPaging {
+public:
+  // Computes the cuts where a banded sheet still lacks them; a fitted sheet leaves them alone.
+  TSheetPaging(model::TCutlines &cuts, const TSheetLayout &layout)
+      : cuts_(cuts), layout_(layout), byBands_(layout.Settings.Mode != model::pmFitPaper) {
+    if (byBands_)
+      EnsurePaginated(cuts, layout);
+  }
+
+  // The layout view and printing treat "撑满版心" as print by rate; it has
+  // no geometry of its own.
+  bool ByBands() const { return byBands_; }
+
+  // The sheet's scale before any zoom: the print rate for bands, else the factor that fits the
+  // sheet to the page. One factor serves both axes, which keeps the sheet's proportions.
+  double SheetScale() const {
+    return byBands_ ? layout_.Settings.PrintRate
+                    : surface::FitFactor(layout_.Width, layout_.Height, layout_.Geometry);
+  }
+
+  // The pages of the whole sheet, whatever range is printed. PreviewPageCount counts bands for
+  // pmByScale alone, so every banded sheet asks as that mode.
+  int Count() const {
+    return byBands_ ? surface::PreviewPageCount(model::pmByScale, cuts_, layout_.Height,
+                                                layout_.Settings.PrintRate)
+                    : 1;
+  }
+
+  // The band of a page index: with 3 columns, page 7 is row 2, column 1, both counted from 0.
+  // False when the cuts have no such band.
+  bool BandOf(int page, surface::TPageBand &band) const {
+    // The test for no columns must come first, since the page is then divided by that count.
+    const int columns = Columns();
+    if (columns <= 0 || page < 0 || page / columns >= cuts_.Rows.Count - 1)
+      return false;
+    band = {page / columns, page % columns};
+    return true;
+  }
+
+  // The reverse of BandOf: row 2, column 1 of 3 columns gives 2 * 3 + 1 = 7.
+  int PageOf(const surface::TPageBand &band) const { return band.Row * Columns() + band.Col; }
+
+private:
+  // The lists hold edges, so there is one band fewer than entries.
+  int Columns() const { return cuts_.Cols.Count - 1; }
+
+  const model::TCutlines &cuts_;
+  const TSheetLayout &layout_;
+  const bool byBands_;
+};
 
 // Right and Bottom are taken as exclusive edges: {10, 10, 60, 40} becomes a rectangle 50 wide and
 // 30 high.
@@ -157,25 +205,22 @@
 void PaintPage(QPainter &painter, surface::TSheetSurface &sheet, model::TCutlines &cuts,
                const TSheetLayout &layout, int page, double zoom, double scaleX, double scaleY) {
   const TPrintSettings &s = layout.Settings;
-  painter.save();
-  if (ByBands(s.Mode)) {
-    EnsurePaginated(cuts, layout);
-    // The lists hold edges, so there is one band fewer than entries. The test for no columns must
-    // come first, since the page is then divided by that count.
-    const int columns = cuts.Cols.Count - 1;
-    if (columns <= 0 || page < 0 || page / columns >= cuts.Rows.Count - 1) {
+  const TSheetPaging paging(cuts, layout);
+  const double scale = zoom * paging.SheetScale();
+  painter.save();
+  if (paging.ByBands()) {
+    surface::TPageBand band;
+    if (!paging.BandOf(page, band)) {
       painter.restore();
       return;
     }
-    // With 3 columns, page 7 is row 2, column 1, both counted from 0.
-    const surface::TPageBand band{page / columns, page % columns};
     const surface::TBandPlacement placed =
         surface::PlaceBand(layout.Geometry, cuts, band, s.HCentre, s.VCentre, zoom, scaleX, scaleY);
     // The clip is set before the translation and scaling, so it is in the coordinates the painter
     // arrived with.
     painter.setClipRect(ToQRect(placed.Clip));
     painter.translate(placed.Origin.X, placed.Origin.Y);
-    painter.scale(zoom * s.PrintRate, zoom * s.PrintRate);
+    painter.scale(scale, scale);
     // The clip keeps only the band; what lies outside it is not painted at
     // all, so a long sheet costs each page its own band only.
     const auto at = [](const model::TCutList &list, int i) {
@@ -190,38 +235,33 @@
                                 static_cast<int>(at(cuts.Cols, band.Col + 1) / rate) + 4,
                                 static_cast<int>(at(cuts.Rows, band.Row + 1) / rate) + 4};
     PaintSheetAt(painter, sheet, scaleX, scaleY, &area);
-    painter.restore();
-    return;
   } else {
-    // One factor serves both axes, which keeps the sheet's proportions. The page index plays no
-    // part here, as the fitted sheet has a single page.
-    const double k = surface::FitFactor(layout.Width, layout.Height, layout.Geometry);
+    // The page index plays no part here, as the fitted sheet has a single page.
     const taskmodel::TPoint origin = surface::FittedOrigin(
         layout.Geometry, layout.Width, layout.Height, s.HCentre, s.VCentre, zoom, scaleX, scaleY);
     painter.translate(origin.X, origin.Y);
-    painter.scale(zoom * k, zoom * k);
-  }
-  PaintSheetAt(painter, sheet, scaleX, scaleY);
+    painter.scale(scale, scale);
+    PaintSheetAt(painter, sheet, scaleX, scaleY);
+  }
   painter.restore();
 }
 
 void PaintLayout(QPainter &painter, surface::TSheetSurface &sheet, model::TCutlines &cuts,
                  const TSheetLayout &layout) {
-  const TPrintSettings &s = layout.Settings;
-  const double preview = s.PreviewRate;
-  const QPen dotted(Qt::black, 1, Qt::DotLine);
-  if (ByBands(s.Mode)) {
-    EnsurePaginated(cuts, layout);
-    painter.save();
-    painter.scale(preview * s.PrintRate, preview * s.PrintRate);
-    PaintSheetAt(painter, sheet, 1, 1);
-    painter.restore();
-    // The lines are drawn outside the sheet's scaling, so the pen keeps its width. Cuts already
-    // include the print rate and take the preview rate alone: with both rates 0.5, a cut at 400
-    // lands on 200, just where sheet position 800 is painted.
-    painter.save();
-    painter.setPen(dotted);
-    painter.setBrush(Qt::NoBrush);
+  const TSheetPaging paging(cuts, layout);
+  const double preview = layout.Settings.PreviewRate;
+  const double scale = preview * paging.SheetScale();
+  painter.save();
+  painter.scale(scale, scale);
+  PaintSheetAt(painter, sheet, 1, 1);
+  painter.restore();
+  // The lines are drawn outside the sheet's scaling, so the pen keeps its width.
+  painter.save();
+  painter.setPen(QPen(Qt::black, 1, Qt::DotLine));
+  painter.setBrush(Qt::NoBrush);
+  if (paging.ByBands()) {
+    // Cuts already include the print rate and take the preview rate alone: with both rates 0.5, a
+    // cut at 400 lands on 200, just where sheet position 800 is painted.
     const int bottom = surface::Nearest(cuts.Rows.Last() * preview);
     const int right = surface::Nearest(cuts.Cols.Last() * preview);
     painter.drawLine(0, 0, 0, bottom);
@@ -235,19 +275,10 @@
       const int x = surface::Nearest(cuts.Cols.Entries[static_cast<std::size_t>(i)] * preview);
       painter.drawLine(x, 0, x, bottom);
     }
-    painter.restore();
-    return;
-  }
-  const double k = surface::FitFactor(layout.Width, layout.Height, layout.Geometry);
-  painter.save();
-  painter.scale(preview * k, preview * k);
-  PaintSheetAt(painter, sheet, 1, 1);
-  painter.restore();
-  painter.save();
-  painter.setPen(dotted);
-  painter.setBrush(Qt::NoBrush);
-  painter.drawRect(0, 0, surface::Nearest(layout.Geometry.PrintableWidth * preview),
-                   surface::Nearest(layout.Geometry.PrintableHeight * preview));
+  } else {
+    painter.drawRect(0, 0, surface::Nearest(layout.Geometry.PrintableWidth * preview),
+                     surface::Nearest(layout.Geometry.PrintableHeight * preview));
+  }
   painter.restore();
 }
 
@@ -255,7 +286,8 @@
                   std::vector<int> &pages, std::string &error) {
   // Cleared first, so a refused range leaves no pages behind.
   pages.clear();
-  if (!ByBands(layout.Settings.Mode)) {
+  const TSheetPaging paging(cuts, layout);
+  if (!paging.ByBands()) {
     // The fitted sheet accepts only 0 to 0 or 1 to 1; a range such as 1 to 2 is refused.
     if (!(first == 0 && last == 0) && !(first == 1 && last == 1)) {
       error = surface::PageRangeWrongText;
@@ -264,17 +296,14 @@
     pages.push_back(0);
     return true;
   }
-  EnsurePaginated(cuts, layout);
   std::vector<surface::TPageBand> bands;
   const int used = surface::UsedRowCount(cuts, layout.Height, layout.Settings.PrintRate);
   if (!surface::PagesInRange(cuts, used, first, last, bands)) {
     error = surface::PageRangeWrongText;
     return false;
   }
-  const int columns = cuts.Cols.Count - 1;
-  // The reverse of the split in PaintPage: row 2, column 1 of 3 columns gives 2 * 3 + 1 = 7.
   for (const surface::TPageBand &band : bands)
-    pages.push_back(band.Row * columns + band.Col);
+    pages.push_back(paging.PageOf(band));
   return true;
 }
 
@@ -321,10 +350,7 @@
     error = surface::PrinterInitFailedText;
     return false;
   }
-  const int count = ByBands(layout.Settings.Mode)
-                        ? surface::PreviewPageCount(layout.Settings.Mode, cuts, layout.Height,
-                                                    layout.Settings.PrintRate)
-                        : 1;
+  const int count = TSheetPaging(cuts, layout).Count();
   for (const int page : pages) {
     // Starting the painter already provides the first page. The count runs across sheets, so a
     // second sheet begins on a new page too.
